The geometry rules for rectangles and circles are written out twice, once for horizontal and once for vertical. This is the case when a rectangle is dragged out, when a box is moved, and when a rectangle is resized. The resize code also tests bare handle numbers in several places, so it is hard to see which edge a handle moves, and a correction to one direction can easily miss the other. Please restructure this so that each of these rules is stated once for both directions and the meaning of the handle numbers is stated in one place. Drawing, moving and resizing must give exactly the results they give today.

The arithmetic here is sound, but its shape works against whoever has to change it. A box has two axes that obey the same rules, and the present code spells each rule out once for `Left` and `Width` and again for `Top` and `Height`. Nothing ties the two copies together, so a fix to one of them compiles and looks finished while the other stays wrong.

`ResizeRectangle` is the worst case. It clamps `dy` for handles 0, 4 and 5 and `dx` for handles 2, 4 and 6, then defines `corner_top` and `corner_left`, which differ only in the fields they write. After that comes a switch with eight cases that combine those lambdas with `at_least`. To learn that handle 5 moves the top and right edges, a reader has to put together the clamp test and the switch case. The same fact is held in two places that must agree.

`ResizeCircle` encodes the handles a third way. It takes `dy` when `handle <= 1` and `dx` otherwise, derives a sign from `handle == 0 || handle == 2`, and repeats `handle <= 1` when it picks the starting size for the minimum. All of this is correct for handles 0 to 3, but it relies on the order of the numbers, and no line says so.

What I want is one small value for an axis, a start and a length, and functions that compute it for one axis at a time. I call it `AxisSpan`. Beside it goes a table indexed by handle code that gives, for each axis, -1 for the left or top edge, 1 for the right or bottom edge and 0 for no edge. With those two pieces the switch disappears, because each handle is just one entry of the table.

I considered keeping the switch and only merging the two lambdas into one that takes references to the fields. That is a smaller step, but the clamp tests and the eight cases would still have to agree on what each handle means. I also considered giving `OutlineShape` accessors per axis, but that type is public display state which the painter uses, and this is purely a concern of the box arithmetic. Helpers local to this source file are enough.

For resizing, `ResizedSpan` receives the span as drawn now, the edge to move, the start and length the resize began with, and the pointer offset. An edge of 0 returns the drawn span untouched, which matches the present switch, where handle 0 never writes `Left` or `Width`. For a left or top edge, the offset is first limited to `-from_start`, so the edge stops at the image's edge. The new length is then `from_length + edge * d`, which is a subtraction for edge -1 and an addition for edge 1, exactly as in today's cases.

One detail needs care. When a moving top or left edge would bring the size under `kResizeMinimum`, the present code sets only the size and leaves `s.Top` or `s.Left` at whatever the outline last showed. The position in that state therefore depends on the previous pointer step. The existing comment says this outright, so I treat it as intended and keep it: that is why `ResizedSpan` needs the drawn span as well as the starting one. Recomputing the start from the opposite edge would look tidier, but it would change results, and this work is not meant to do that.

Take a rectangle that starts at left 150, top 1500, width 900, height 600, dragged by handle 4 with `dx` = -300 and `dy` = 450. Today `dx` is limited to -150, so the width becomes 1050 and the left edge 0. The height would be 150, which is below 300, so it becomes 300 and the top stays as drawn. With the table, handle 4 gives -1 on both axes. The horizontal call limits the offset to -150 and returns start 0 and length 1050, and the vertical call returns the drawn start and length 300. The two results are identical.

Drawing a rectangle has a similar twin structure, with one subtlety in the rounding. The direction is decided by the rounded difference, but when it is negative the unrounded pointer position becomes the start and the unrounded difference becomes the length. With an anchor at 1500 and the pointer at 1200.5, the present lines give start 1200.5 and length 299.5. With the pointer at 1499.7 the difference rounds to 0, so the start is 1500 and the length 0. `DrawnSpan` keeps both branches, so it returns the same pairs. Rounding everything up front would be simpler, but it would alter the first case.

Moving a rectangle clamps each axis to the image. The far edge is computed before the near clamp is applied, and its test comes last, so it wins when both apply. `StartInside` tests the far edge first and returns at once, which gives the same priority. On an image 6000 wide, a box 900 wide moved to 5400 ends at 6300 and is put back to 5100 both ways. A box 7000 wide moved to -45 ends at 6955 and goes to -1000 both ways, so the order matters for boxes larger than the image.

A circle is clamped by its centre instead, so it gets a separate function, `StartCentred`. It rounds the centre, raises it to at least 0, then lowers it to at most the limit, and subtracts half the length again. I use `std::max` followed by `std::min` rather than `std::clamp`, because that is the order the present tests have and it stays defined whatever the limit is. Arrow-key nudges also go through `MoveBoxTo`, so they inherit the same clamps as a drag, as they do now.

In `ResizeCircle` the table replaces both the choice of offset and the sign. Because handles 0 to 3 move exactly one edge, `edges.across * dx + edges.down * dy` has one zero term and equals the old `sign * d`. For a circle at 1500, 1500 with size 900, handle 2 and `dx` = -150, the old code gets `sign` = -1 and `d` = -150, hence size 1200 and position 1350. The new sum is 150 and leads to the same numbers. The guard on handles 0 to 3 has to stay, since for a corner handle both terms would count and corner handles do nothing to a circle's box today.

Indexing a table with a handle code needs a bounds check that the switch supplied through its `default`. `ResizeRectangle` therefore returns before reading the table when the handle is below 0 or not below `kHandleCount`. That matches the old early return, which also left the outline and both read-outs alone. The guard in `ResizeCircle` already keeps its index in range.

Tests should pin the results, not the helpers, by driving the canvas with pointer events. A useful set covers all eight handles on a rectangle with different `dx` and `dy`, so that swapped axes show up. It also needs a top-left drag past the image edge, a drag below the minimum in one step and in several steps, and the four side handles on a circle. Moves should include a box larger than the image and a circle whose centre would leave it, and drawing should include fractional pointer positions up and to the left. Since results must not change, each such test should pass on the present code too.

@@ -14,6 +14,51 @@
 // a drawing on a picture the .zon holds always fits it; on a larger picture
 // it reaches the picture's far edge.
 constexpr std::int64_t kClassicBoxMax = 32767;
+
+// One axis of a box, in twips: its left (top) edge and its width (height).
+struct AxisSpan {
+  double start = 0, length = 0;
+};
+
+// The edge a resize handle moves on each axis: -1 the left (top) one,
+// 1 the right (bottom) one, 0 neither. Indexed by handle code.
+struct HandleEdges {
+  int across, down;
+};
+constexpr int kHandleCount = 8;
+constexpr HandleEdges kHandleEdges[kHandleCount] = {{0, -1},  {0, 1},  {-1, 0}, {1, 0},
+                                                    {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The span dragged out from the anchor to the pointer, whichever way it goes.
+AxisSpan DrawnSpan(std::int32_t anchor, double pointer) {
+  const std::int64_t length = Near(pointer - anchor);
+  if (length < 0) return {pointer, anchor - pointer};
+  return {double(anchor), double(length)};
+}
+
+// Where a moved span starts when all of it stays within 0..limit.
+double StartInside(std::int64_t start, double length, std::int64_t limit) {
+  if (Near(start + length) > limit) return double(Near(limit - length));
+  return double(std::max<std::int64_t>(start, 0));
+}
+
+// The same when only its centre does.
+double StartCentred(std::int64_t start, double length, std::int64_t limit) {
+  const std::int64_t centre = std::max<std::int64_t>(Near(start + length / 2), 0);
+  return std::min(centre, limit) - length / 2;
+}
+
+// The span `shown` now, with `edge` dragged by d from where the resize began.
+// A top or left edge dragged past the image stops at its edge, and the
+// opposite edge stays where it was (the box grows by what the edge gained).
+// Below the minimum only the size is held.
+AxisSpan ResizedSpan(AxisSpan shown, int edge, std::int64_t from_start, std::int64_t from_length, std::int64_t d) {
+  if (edge == 0) return shown;
+  if (edge < 0) d = std::max(d, -from_start);
+  const std::int64_t length = from_length + edge * d;
+  if (length < kResizeMinimum) return {shown.start, double(kResizeMinimum)};
+  return {edge < 0 ? double(from_start + d) : shown.start, double(length)};
+}
 }
 
 bool CanvasModel::StartDrawing(int kind, double x, double y) {
@@ -100,22 +145,12 @@
   }
   int n = doc_.store.count();
   ShowPointReadout(Near(x), Near(y));
-  std::int64_t w = Near(x - anchor_x), h = Near(y - anchor_y);
+  const AxisSpan across = DrawnSpan(anchor_x, x), down = DrawnSpan(anchor_y, y);
   OutlineShape s = outlines_[n];
-  if (w < 0) {
-    s.Left = x;
-    s.Width = anchor_x - x;
-  } else {
-    s.Width = double(w);
-    s.Left = anchor_x;
-  }
-  if (h < 0) {
-    s.Top = y;
-    s.Height = anchor_y - y;
-  } else {
-    s.Height = double(h);
-    s.Top = anchor_y;
-  }
+  s.Left = across.start;
+  s.Width = across.length;
+  s.Top = down.start;
+  s.Height = down.length;
   s.visible = true;
   SetOutline(n, s);
   ShowSizeReadout(Near(s.Width), Near(s.Height));
@@ -178,20 +213,14 @@
 void CanvasModel::MoveBoxTo(int cur, std::int64_t L, std::int64_t T) {
   const OutlineShape& s = outlines_[cur];
   if (s.kind == kKindRectangle) {
-    std::int64_t R = Near(L + s.Width), B = Near(T + s.Height);
-    if (L < 0) L = 0;
-    if (T < 0) T = 0;
-    if (B > canvas_height_) T = Near(canvas_height_ - s.Height);
-    if (R > canvas_width_) L = Near(canvas_width_ - s.Width);
-    SetOutlineBox(cur, double(L), double(T), s.Width, s.Height);
+    const double left = StartInside(L, s.Width, canvas_width_);
+    const double top = StartInside(T, s.Height, canvas_height_);
+    SetOutlineBox(cur, left, top, s.Width, s.Height);
     CommitGeometry();
   } else if (s.kind == kKindCircle) {
-    std::int64_t cx = Near(L + s.Width / 2), cy = Near(T + s.Height / 2);
-    if (cx < 0) cx = 0;
-    if (cy < 0) cy = 0;
-    if (cy > canvas_height_) cy = canvas_height_;
-    if (cx > canvas_width_) cx = canvas_width_;
-    SetOutlineBox(cur, cx - s.Width / 2, cy - s.Height / 2, s.Width, s.Height);
+    const double left = StartCentred(L, s.Width, canvas_width_);
+    const double top = StartCentred(T, s.Height, canvas_height_);
+    SetOutlineBox(cur, left, top, s.Width, s.Height);
     CommitGeometry();
   }
 }
@@ -222,62 +251,14 @@
 void CanvasModel::ResizeRectangle(int handle, std::int64_t dx, std::int64_t dy) {
   const int cur = doc_.current_region;
   OutlineShape s = outlines_[cur];
-  const std::int64_t L0 = start_left_, T0 = start_top_, W0 = start_width_, H0 = start_height_;
-  const std::int64_t MIN = kResizeMinimum;
-  // A top or left edge dragged past the image stops at its edge, and the
-  // opposite edge stays where it was (the box grows by what the edge gained).
-  if (handle == 0 || handle == 4 || handle == 5) dy = std::max(dy, -T0);
-  if (handle == 2 || handle == 4 || handle == 6) dx = std::max(dx, -L0);
-  auto at_least = [MIN](std::int64_t v) { return double(v < MIN ? MIN : v); };
-  // A moving top (left) edge: below the minimum only the size is held.
-  auto corner_top = [&](std::int64_t H, std::int64_t T) {
-    if (H < MIN) {
-      s.Height = double(MIN);
-    } else {
-      s.Height = double(H);
-      s.Top = double(T);
-    }
-  };
-  auto corner_left = [&](std::int64_t W, std::int64_t L) {
-    if (W < MIN) {
-      s.Width = double(MIN);
-    } else {
-      s.Width = double(W);
-      s.Left = double(L);
-    }
-  };
-  switch (handle) {
-    case 0:
-      corner_top(H0 - dy, T0 + dy);
-      break;
-    case 1:
-      s.Height = at_least(H0 + dy);
-      break;
-    case 2:
-      corner_left(W0 - dx, L0 + dx);
-      break;
-    case 3:
-      s.Width = at_least(W0 + dx);
-      break;
-    case 4:
-      corner_top(H0 - dy, T0 + dy);
-      corner_left(W0 - dx, L0 + dx);
-      break;
-    case 5:
-      corner_top(H0 - dy, T0 + dy);
-      s.Width = at_least(W0 + dx);
-      break;
-    case 6:
-      s.Height = at_least(H0 + dy);
-      corner_left(W0 - dx, L0 + dx);
-      break;
-    case 7:
-      s.Height = at_least(H0 + dy);
-      s.Width = at_least(W0 + dx);
-      break;
-    default:
-      return;
-  }
+  if (handle < 0 || handle >= kHandleCount) return;
+  const HandleEdges edges = kHandleEdges[handle];
+  const AxisSpan across = ResizedSpan({s.Left, s.Width}, edges.across, start_left_, start_width_, dx);
+  const AxisSpan down = ResizedSpan({s.Top, s.Height}, edges.down, start_top_, start_height_, dy);
+  s.Left = across.start;
+  s.Width = across.length;
+  s.Top = down.start;
+  s.Height = down.length;
   SetOutlineBox(cur, s.Left, s.Top, s.Width, s.Height);
   ShowSizeReadout(Near(s.Width), Near(s.Height));
   ShowPointReadout(Near(s.Left), Near(s.Top));
@@ -287,13 +268,14 @@
   const int cur = doc_.current_region;
   const std::int64_t L0 = start_left_, T0 = start_top_, W0 = start_width_, H0 = start_height_;
   if (handle >= 0 && handle <= 3) {
-    std::int64_t d = handle <= 1 ? dy : dx;
-    std::int64_t sign = (handle == 0 || handle == 2) ? -1 : 1;
-    std::int64_t H = H0 + sign * 2 * d, W = W0 + sign * 2 * d;
-    std::int64_t T = T0 - sign * d, L = L0 - sign * d;
+    // A side handle moves one edge, so one of the two terms is always 0.
+    const HandleEdges edges = kHandleEdges[handle];
+    const std::int64_t gain = edges.across * dx + edges.down * dy;
+    std::int64_t H = H0 + 2 * gain, W = W0 + 2 * gain;
+    std::int64_t T = T0 - gain, L = L0 - gain;
     if (T > 0 && T + H < canvas_height_ && L > 0 && L + W < canvas_width_) {
       if (H < kResizeMinimum) {
-        std::int64_t S = handle <= 1 ? H0 : W0;
+        std::int64_t S = edges.down != 0 ? H0 : W0;
         H = W = kResizeMinimum;
         T = Near(T0 + (S - kResizeMinimum) / 2.0);
         L = Near(L0 + (S - kResizeMinimum) / 2.0);
